The benchmarks time ordering the result list by a column, but not ordering it by a player's score, so a slowdown there would go unnoticed. Please measure the score order over every named player, both straight after a search and from an already shuffled list.

BM_SortedRowOrder times a header click, and its registration covers the salary, overall and name columns, each from record order and from a shuffled list. The list can also be ordered by score, through ScoreRowOrder in scoreweights.h. That is a separate function with its own parameters: it takes the ScoreWeights and a descending flag instead of a signed column key. No value passed to BM_SortedRowOrder can therefore reach it, and the score order has no timing next to the other orders.

I add a separate benchmark, BM_ScoreRowOrder, rather than another column value for BM_SortedRowOrder. Its range(1) becomes a column key, so a pretend score column would need a branch to a different function and would blur what the existing figures mean. The new benchmark gets its rows the way a user does: the Reset criteria find every named player, and the rows are the places 0, 1, 2 and so on in that result. The weights are the centre preset, and the order is descending, so the best players come first.

The starting order matters because the roster is read through the rows' records, and a shuffled list probably costs more cache misses if keys are fetched in row order. With range(1) = 0 the rows stay in record order; with range(1) = 1 they are shuffled with a fixed seed, so each run orders the same permutation. The search, the shuffle and the weights are prepared before the timed loop, which holds only the ScoreRowOrder call and the guard that keeps its result alive. Scores are whole tenths from 0 to 1000, so a large roster has many ties, which a stable order must keep in place; the generated roster exercises that without special data.

Today a benchmark filter of ScoreRowOrder selects nothing; afterwards it selects two runs, one per starting order. A filter of RowOrder, or a full run, also takes those two in addition to the header click ones, whose arguments stay the same. Each run reports the number of rows and the record throughput. A benchmark checks no results, so the correctness of the score order belongs in a unit test; here it is enough that both runs complete and show the same rows count.

@@ -309,6 +309,27 @@
             matches += filter.Matches(RecordAt(roster, i), std::int64_t{i} * 86);
         benchmark::DoNotOptimize(matches);
     }
+    SetRecordCounters(state, roster.records);
+}
+
+// The order by the centre preset score, best first, over every named player: from record
+// order (range(1) = 0) or from a shuffled list (1).
+void BM_ScoreRowOrder(benchmark::State& state) {
+    const Roster& roster = RosterOf(state.range(0));
+    const vantrel::PlayerFilter filter(ResetCriteria(), roster.teamStride);
+    const std::vector<std::int32_t> records =
+        vantrel::SearchRoster(filter, *roster.image, roster.records);
+    std::vector<std::int32_t> rows(records.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (state.range(1) != 0)
+        std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
+    const vantrel::ScoreWeights weights = vantrel::PresetWeights(vantrel::ScorePreset::kCentre);
+    for (auto _ : state) {
+        const std::vector<std::int32_t> order =
+            vantrel::ScoreRowOrder(*roster.image, weights, records, rows, true);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
     SetRecordCounters(state, roster.records);
 }
 
@@ -547,6 +568,9 @@
 BENCHMARK(BM_SearchRosterOverall)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRosterName)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRosterSixCriteria)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreRowOrder)
+    ->ArgsProduct({{kRecords}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedRowOrder)
     ->ArgsProduct({{kRecords}, {vantrel::kSalaryColumn, vantrel::kOverallColumn}, {0, 1}})
     ->Args({kRecords, vantrel::kNameColumn, 0})
